The full-screen display test can pass while the window is wrong. The first step accepts whatever state the game window is in. While the return question is open, nothing checks that the game still covers the screen, and after the question closes only the program's own flag is asked. At the end, two of the four size limits go unchecked. The question step also reads the window stack twice, so its emptiness test may not apply to the stack it then uses. Each of these steps should prove what it names from what the X server reports.

The steps of this test are named after states of the game window, but several conditions prove less than the name says. "the game in its window" is ready unconditionally, because its lambda returns true. "the game again" asks `Active(*Form1) && Form1->FullScreen()`, which is the program's own opinion of its mode. The last step compares `MinWidth` and `MaxHeight` but leaves out `MinHeight` and `MaxWidth`. The step for the question looks at the message box and the stack, and at nothing about the game beneath.

The question step also has a real logic error. It calls `input.ViewableStack()` once to test for emptiness and again to take `back()`. Each call returns a fresh vector of the windows shown at that moment, so the first result says nothing certain about the second. If the first reading holds the game and the box and the second comes back empty, `back()` is called on an empty vector, which is exactly the undefined behaviour that the comment there promises to avoid. Taking the stack once into a local makes both tests speak of the same vector. I return early when `ActiveBox` gives null, so the server is still not asked for the stack before the box is there.

For the rest I want two predicates over `XInput::WindowFacts`: one for covering the screen and one for standing as an 800 x 600 window with all four limits. They take the facts as a parameter instead of reading the server themselves. That matters in the first step, where the facts that pass the check should be the same ones kept in `windowed` for the comparison at the end. A predicate that fetched its own facts would bring back the double reading I am removing from the stack check.

Take a 1280 x 1024 screen and suppose the game falls back to 800 x 600 at (240, 212) when the question opens, while `FullScreen()` still answers true. Under the present lines the question step passes, since the box is on top, and "the game again" passes too, since the flag is true. With the new conditions both steps see `X` as 240 where 0 is required, so the question step never becomes ready and the run fails at its deadline, naming "the question on top of the game". The limits are similar: a window back at its old place with `MinWidth` 800 and `MaxHeight` 600, but `MinHeight` 0 and `MaxWidth` 1280, is accepted today and refused afterwards.

In the first step `window` has to be known before the facts can be read, so the `winId()` call moves from the act into the condition. I do not take the handle at the top of the test, because asking a Qt widget for `winId()` before it is shown can create the native window early and disturb what is being tested. `StartGame` ends by waiting until the game is active, so the handle exists by the time this condition is polled. Polling it more than once is harmless, since it only reads the handle and the facts again, and the act is left with nothing but the F11 key.

The checks should hold for the program as it stands. A form is a window of fixed client size, and the last step already expects 800 as the minimum width and 600 as the maximum height, so the other two limits most likely carry the same sizes. The mode belongs to the game window and the question is a separate message box, so the game should keep covering the screen underneath. Since every condition is polled, a window that is still settling delays a step instead of failing it at once.

No existing check is weakened. The covering step compares the same five facts as before, now through the shared predicate, and the last step still requires the old `X` and `Y`. I keep `Form1->FullScreen()` beside the server's facts in "the game again", because the flag and the window can disagree in either direction and the test should notice both.

@@ -17,24 +17,31 @@
     const QPoint origin((screen.width() - 800) / 2, (screen.height() - 600) / 2);
     unsigned long window = 0;
     XInput::WindowFacts windowed;
+    // Both judge facts already read, so that a step can keep the very facts it has checked.
+    const auto coversTheScreen = [&](const XInput::WindowFacts& facts) {
+        return facts.Viewable && facts.X == 0 && facts.Y == 0 && facts.Width == screen.width() &&
+               facts.Height == screen.height();
+    };
+    // The view's own size, with all four limits that hold the window to it.
+    const auto inItsWindow = [](const XInput::WindowFacts& facts) {
+        return facts.Viewable && facts.Width == 800 && facts.Height == 600 &&
+               facts.MinWidth == 800 && facts.MinHeight == 600 && facts.MaxWidth == 800 &&
+               facts.MaxHeight == 600;
+    };
     TestSteps steps;
     StartGame(steps);
     steps
         .Then(
-            "the game in its window", [] { return true; },
+            "the game in its window",
             [&] {
                 window = Form1->Widget().winId();
                 // Taken before F11, since the last step needs the old place to compare with.
                 windowed = input.Facts(window);
-                input.Key("F11");
-            })
+                return inItsWindow(windowed);
+            },
+            [this] { input.Key("F11"); })
         .Then(
-            "the game covering the screen",
-            [&] {
-                const XInput::WindowFacts facts = input.Facts(window);
-                return facts.Viewable && facts.X == 0 && facts.Y == 0 &&
-                       facts.Width == screen.width() && facts.Height == screen.height();
-            },
+            "the game covering the screen", [&] { return coversTheScreen(input.Facts(window)); },
             // A real pointer over the view aims at the view pixel under it.
             [&] { input.MoveTo(origin.x() + 700, origin.y() + 300); })
         .Then(
@@ -46,21 +53,28 @@
             "the question on top of the game",
             [&] {
                 QMessageBox* box = ActiveBox(ReturnQuestion);
-                // The stack is tested for being empty first, as back() of an empty one is
-                // undefined.
-                return box != nullptr && !input.ViewableStack().empty() &&
-                       input.ViewableStack().back() == box->winId();
+                if (box == nullptr) {
+                    return false;
+                }
+                // Read once, as the stack may change between two readings, and tested for being
+                // empty first, as back() of an empty one is undefined.
+                const std::vector<unsigned long> stack = input.ViewableStack();
+                return !stack.empty() && stack.back() == box->winId() &&
+                       coversTheScreen(input.Facts(window));
             },
             [this] { input.Key("Escape"); })
         .Then(
-            "the game again", [] { return Active(*Form1) && Form1->FullScreen(); },
+            "the game again",
+            [&] {
+                // The program's own word for its mode, and the server's for the window.
+                return Active(*Form1) && Form1->FullScreen() &&
+                       coversTheScreen(input.Facts(window));
+            },
             [this] { input.Key("alt+Return"); })
         .Then("the window where it stood", [&] {
             const XInput::WindowFacts facts = input.Facts(window);
             // The limits on the window's size must come back too.
-            return facts.Viewable && facts.X == windowed.X && facts.Y == windowed.Y &&
-                   facts.Width == 800 && facts.Height == 600 && facts.MinWidth == 800 &&
-                   facts.MaxHeight == 600;
+            return inItsWindow(facts) && facts.X == windowed.X && facts.Y == windowed.Y;
         });
     EXPECT_TRUE(steps.RunToEnd()) << steps.Failure();
 }
